The pad test's helpers are harder to follow than what they do. The pad buttons are numbered in one list, and each platform turns those numbers into its own codes through a table that has to keep the same order, so a new button means three matching changes. On Linux the virtual axis call is also written out three times, and one function sends both the key and the mouse event by checking which type it was given. Make these helpers direct, with each platform's button codes stated once, and leave what the tests send and check as it is.

The helpers in this test have one job, which is to put a known device state in front of the real backend. At the moment a reader has to go through a translation step to see which state that is. The shared Button enum gives kBack, kStart and kDPadDown the values 0, 1 and 2, which mean nothing to XInput or to SDL. Each Press therefore builds a local array and indexes it with the enumerator to get the code it really wants.

The weakness is that the enum and the two arrays agree only by position. If someone puts a new button in the middle of the enum and extends just one array in the same place, the code still compiles, but on one platform the test presses the wrong button. The compiler has no reason to complain, and the failure would look like a backend fault. Because each array is compiled on one platform only, a developer who works on the other one would probably not notice.

The simplest cure is to let the enumerators carry the platform's codes. On Windows, kBack becomes XINPUT_GAMEPAD_BACK, and the enum has WORD as its underlying type because wButtons is a WORD. On Linux, kBack becomes SDL_CONTROLLER_BUTTON_BACK. The names stay the same on both sides, so any code that presses kBack reads as before, and the table lookup disappears from both versions of Press.

I considered keeping the single enum and replacing the arrays with a switch in each Press. That would remove the dependence on order, but it would still list every button three times, and it would be longer than what is there now. Defining the enum once per platform does repeat the three names, but each name stands next to its code, and a button missing on one platform is a compile error there as soon as a test uses it.

Take Press(kDPadDown, true) as an example. On Windows today the enumerator is 2, bits[2] is XINPUT_GAMEPAD_DPAD_DOWN, and that bit is ORed into wButtons. With the new enum the argument already is that bit, and it is ORed in directly. Releasing still clears only that bit with the complement. The arithmetic happens in int as before, and I make the conversion back to WORD explicit. On Linux, SDL_JoystickSetVirtualButton receives SDL_CONTROLLER_BUTTON_DPAD_DOWN either way.

The Linux pad has a second repetition. Stick and Trigger between them contain three calls to SDL_JoystickSetVirtualAxis, each passing joystick and casting its value to Sint16. A small member function that takes the axis and the scaled value can hold the call and the cast, so that Stick and Trigger show only which axis moves and how far. The scaling has to stay with the callers, because a stick is centred on zero while the trigger rests at the minimum of its axis. The comment that says so stays with Trigger.

The values that reach SDL are the same. Trigger(0.0f) gives -32768 and Trigger(0.8f) gives about 19660, both before and after. Stick with y at 0.9f still gives -29490 on the vertical axis, since the sign flip stays in Stick and the cast still truncates towards zero. The helper takes a float, which is the type these expressions already have, so no extra rounding step comes in.

Send is the last detour. KeyW and LeftButton each know exactly which event they want, but they reduce it to a type, and Send then compares that type with SDL_KEYDOWN and SDL_KEYUP to work out which member of the union to fill. It also assigns windowID through both e.key and e.button, although only one of them applies to any given event. I prefer that each function builds its own event from start to finish. KeyW(true) then sets SDL_KEYDOWN, the window and the W keysym with no branch, and LeftButton(true) sets SDL_MOUSEBUTTONDOWN, the window and SDL_BUTTON_LEFT.

This means that the lines which create and push an event appear twice. I accept that, because the two functions have no other content in common, and passing a half-filled event to a shared function would bring back some of the indirection. The one expression worth sharing is the lookup of the window's ID from the current GL context, so it gets a short function of its own. I leave the remaining fields zero, as they are now, so the backend sees the same events.

Everything here sits in an unnamed namespace, so no other file can depend on these helpers. No new test is needed, since this changes only how the input is produced. The existing expectations on held keys, the mouse button and the cursor should pin it down unchanged. Both platforms do need a build, because neither compiles the other's branch, and an error in one set of enumerators would show up only there.

@@ -14,9 +14,14 @@
 
 namespace {
 
-enum Button { kBack, kStart, kDPadDown };
-
 #ifdef _WIN32
+// The buttons the tests press, as XInput's bits.
+enum Button : WORD {
+    kBack = XINPUT_GAMEPAD_BACK,
+    kStart = XINPUT_GAMEPAD_START,
+    kDPadDown = XINPUT_GAMEPAD_DPAD_DOWN,
+};
+
 XINPUT_STATE g_state;
 bool g_plugged = false;
 
@@ -44,8 +49,8 @@
     void Trigger(float pull) { g_state.Gamepad.bRightTrigger = BYTE(pull * 255); }
     void Press(Button button, bool down)
     {
-        const WORD bits[] = {XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_DPAD_DOWN};
-        g_state.Gamepad.wButtons = down ? (g_state.Gamepad.wButtons | bits[button]) : (g_state.Gamepad.wButtons & ~bits[button]);
+        WORD& held = g_state.Gamepad.wButtons;
+        held = WORD(down ? (held | button) : (held & ~button));
     }
     void Unplug() { g_plugged = false; }
 };
@@ -53,6 +58,13 @@
 void KeyW(bool down) { SendMessageA(hwnd, down ? WM_KEYDOWN : WM_KEYUP, 'W', down ? 1 : 1 | LPARAM(3) << 30); }
 void LeftButton(bool down) { SendMessageA(hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0); }
 #else
+// The buttons the tests press, as SDL's game controller numbers them.
+enum Button {
+    kBack = SDL_CONTROLLER_BUTTON_BACK,
+    kStart = SDL_CONTROLLER_BUTTON_START,
+    kDPadDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
 struct TestPad {
     TestPad()
     {
@@ -73,18 +85,20 @@
     ~TestPad() { Unplug(); }
     void Stick(bool right, float x, float y)
     {
-        SDL_JoystickSetVirtualAxis(joystick, right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX, Sint16(x * 32767));
-        SDL_JoystickSetVirtualAxis(joystick, right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY, Sint16(-y * 32767));
+        SetAxis(right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX, x * 32767);
+        SetAxis(right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY, -y * 32767);
     }
     void Trigger(float pull) // a joystick's trigger rests at its axis's minimum
     {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Sint16(pull * 65535 - 32768));
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull * 65535 - 32768);
     }
     void Press(Button button, bool down)
     {
-        const SDL_GameControllerButton ids[] = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
-                                                SDL_CONTROLLER_BUTTON_DPAD_DOWN};
-        SDL_JoystickSetVirtualButton(joystick, ids[button], down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void SetAxis(SDL_GameControllerAxis axis, float value)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value));
     }
     void Unplug()
     {
@@ -97,20 +111,25 @@
     SDL_Joystick* joystick = nullptr;
 };
 
-// The keyboard's W, or the mouse's left button.
-void Send(Uint32 type)
+Uint32 TestWindowID() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+void KeyW(bool down)
 {
     SDL_Event e = {};
-    e.type = type;
-    e.key.windowID = e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP)
-        e.key.keysym = {SDL_SCANCODE_W, SDLK_w, KMOD_NONE, 0};
-    else
-        e.button.button = SDL_BUTTON_LEFT;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = TestWindowID();
+    e.key.keysym = {SDL_SCANCODE_W, SDLK_w, KMOD_NONE, 0};
     SDL_PushEvent(&e);
 }
-void KeyW(bool down) { Send(down ? SDL_KEYDOWN : SDL_KEYUP); }
-void LeftButton(bool down) { Send(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP); }
+
+void LeftButton(bool down)
+{
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = TestWindowID();
+    e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+}
 #endif
 
 // Takes the messages for that long, as the game's loop does.
